The front-coded dictionary's pool test claims more than it checks. It describes a limit of 1024 bytes between a shared block and a block of its own, but tries only requests of 2001 and 1001 bytes, so a wrong limit between them passes. It says that the current block keeps its rest after a large request, yet stores nothing there, and it reads back only the last text. Please make the test fail for a misplaced limit, an unusable rest or overwritten texts, and cover block placement when a very long text comes first.

The pool test stores "ab", 3992 times 'c', 2000 times 'x' and 1000 times 'b', and compares the pool's counters after each step. Its comments state a rule: a request over 1024 bytes that does not fit gets a block of its own, and one of up to 1024 bytes that does not fit opens a new shared block. The header of SuffixPool documents the same rule. The counters are right for these inputs, but the inputs are too weak to prove the rule.

The limit is the first gap. With the zero byte, the 'x' text asks for 2001 bytes and the 'b' text for 1001. If the pool switched at 1500 instead of 1024, both requests would still land where the test expects, and every check would pass. The same holds for a comparison that is off by one, which is the likeliest mistake in such code.

So I move both texts to the edge. A text of 1024 characters takes 1025 bytes and must get its own block, which makes the total 4096 + 1025 bytes. A text of 1023 characters takes exactly 1024 bytes and must open a shared block, leaving 4096 - 1024 = 3072 bytes. With a limit of 1500, the 1025-byte request would open a shared block instead, and the checks on the total and the remaining bytes would fail. I replace the old sizes rather than add the new ones beside them, because for a single size limit the two edge values rule out everything that 2001 and 1001 ruled out.

The second gap concerns the rest of the current block. After the 'x' text, the test only checks of that rest that bytesLeft still says 100. Suppose the pool kept that number but moved its write position to the start of the large block. The present test would not notice, because the next text does not fit in 100 bytes and opens a fresh block anyway. Storing "rest" directly after the large text uses that space: it takes 5 bytes, so the block count has to stay at 2 and bytesLeft has to drop from 100 to 95.

Counters alone still cannot show where those 5 bytes went. In the faulty pool above they would overwrite the first characters of the 'x' text while the counters looked perfect. At present only code 3, the 'b' text, is read back, so damage to an earlier text stays hidden. I therefore keep the texts in an array in code order and compare every one of them at the end. The array also avoids repeating lengths and letters, and the 'b' text simply becomes code 4.

The sizes only mean what the comments say if no text shares a prefix with the one before it, since a shared prefix would shrink the request. The existing comment asserts this without checking it. "rest" starts with a different letter than both of its neighbours, so the assumption still holds, and the final loop checks that prefixLength is 0 for each code. The 95 bytes left after "rest" are too few for 1024, so the last request still has to open a new block.

One more placement case fits the test with 70000 characters. There the large request is the very first one, when no shared block is open. It takes 70001 bytes and gets its own block, and the second text adds only "tail", whose 5 bytes open the first shared block. That means 2 blocks, 70001 + 4096 bytes in total and 4091 bytes left. Today this test checks only a prefix length and the two values, so it says nothing about that starting state.

All expected numbers follow from the documented rule and from the one zero byte per stored suffix that the first check already shows, where "ab" leaves 4093 of 4096 bytes. I expect the dictionary to satisfy them as it stands, so the work stays within the tests. I leave out a suffix of length zero in the pool checks, because whether it takes a byte would still have to be checked.

@@ -50,30 +50,49 @@
 TEST(FrontCodedDictionaryTest, PoolSharesBlocksAndGivesLargeRequestsTheirOwn)
 {
     Dictionary dictionary;
+    // The texts in the order of their codes, so that the end of the test can read all of them
+    // back. The third takes 1025 bytes with its zero byte and the last 1024: the two sides of the
+    // limit that decides between a block of its own and a new shared block.
+    const std::string texts[] = {"ab", std::string(3992, 'c'), std::string(1024, 'x'), "rest",
+                                 std::string(1023, 'b')};
+
     // The first text opens a 4096-byte block: 2 characters and a zero byte.
-    dictionary.getCodeForValue("ab");
+    dictionary.getCodeForValue(texts[0]);
     EXPECT_EQ(dictionary.pool().blockCount(), 1u);
     EXPECT_EQ(dictionary.pool().bytesLeft(), 4093u);
 
     // Leave 100 bytes in the block.
-    dictionary.getCodeForValue(std::string(3992, 'c'));
+    dictionary.getCodeForValue(texts[1]);
     // 3992 characters and the zero byte take 3993 of the 4093 bytes. Each text here uses another
     // letter than the one before, so no prefix is shared and the full length reaches the pool.
     EXPECT_EQ(dictionary.pool().bytesLeft(), 100u);
 
-    // Over 1024 bytes that do not fit: a block of its own, and the current
+    // Over 1024 bytes, by one, that do not fit: a block of its own, and the current
     // block keeps its rest.
-    dictionary.getCodeForValue(std::string(2000, 'x'));
+    dictionary.getCodeForValue(texts[2]);
     EXPECT_EQ(dictionary.pool().blockCount(), 2u);
-    EXPECT_EQ(dictionary.pool().totalBytes(), 4096u + 2001u);
+    EXPECT_EQ(dictionary.pool().totalBytes(), 4096u + 1025u);
     EXPECT_EQ(dictionary.pool().bytesLeft(), 100u);
 
-    // Up to 1024 bytes that do not fit: a new shared block.
-    dictionary.getCodeForValue(std::string(1000, 'b'));
+    // A short text after it still goes into that rest: 4 characters and the zero byte.
+    dictionary.getCodeForValue(texts[3]);
+    EXPECT_EQ(dictionary.pool().blockCount(), 2u);
+    EXPECT_EQ(dictionary.pool().bytesLeft(), 95u);
+
+    // Exactly 1024 bytes that do not fit: a new shared block.
+    dictionary.getCodeForValue(texts[4]);
     EXPECT_EQ(dictionary.pool().blockCount(), 3u);
-    // 1000 characters and the zero byte leave 4096 - 1001 = 3095.
-    EXPECT_EQ(dictionary.pool().bytesLeft(), 3095u);
-    EXPECT_EQ(dictionary.getValueForCode(3), std::string(1000, 'b'));
+    EXPECT_EQ(dictionary.pool().totalBytes(), 4096u + 1025u + 4096u);
+    // 1023 characters and the zero byte leave 4096 - 1024 = 3072.
+    EXPECT_EQ(dictionary.pool().bytesLeft(), 3072u);
+
+    // No text may have been written over another, whichever block holds it.
+    for (std::int32_t code = 0; code < static_cast<std::int32_t>(std::size(texts)); ++code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dictionary.prefixLength(code), 0u);
+        EXPECT_EQ(dictionary.getValueForCode(code), texts[code]);
+    }
 }
 
 TEST(FrontCodedDictionaryTest, TextsLongerThanSixteenBitLengthsAreKeptWhole)
@@ -83,6 +102,11 @@
     const std::string longer = longText + "tail";
     dictionary.getCodeForValue(longText);
     dictionary.getCodeForValue(longer);
+    // The first text takes 70001 bytes while no shared block is open and gets a block of its own;
+    // "tail" and its zero byte then open the first shared one.
+    EXPECT_EQ(dictionary.pool().blockCount(), 2u);
+    EXPECT_EQ(dictionary.pool().totalBytes(), 70001u + 4096u);
+    EXPECT_EQ(dictionary.pool().bytesLeft(), 4091u);
     // A 16-bit length ends at 65535 and would turn 70000 into 4464.
     EXPECT_EQ(dictionary.prefixLength(1), 70000u);
     EXPECT_EQ(dictionary.getValueForCode(0), longText);
